The frame tests cover write-multiple (function 10) much more thinly than write-single. The splitting table has a single case for it, an echo followed by the confirmation. The confusable and probe tables have none, and the reply length table checks only two leading bytes. A regression in a refused, doubled or misaddressed confirmation could therefore go unnoticed.

Please add write-multiple cases to those four tables: a lone echo, a doubled confirmation, another register or station, a request to address 0, refusals, reply lengths, confusable requests, and replies that must not pass for a module answering the probe. Existing checks stay as they are.

The splitting table has one row for a write-multiple, "write multiple", which expects "Echo 13 | Answer 8" when the request's copy is followed by the confirmation. Its neighbours treat the write-single more closely: "set, another register" expects "WrongRegister 8" and "refused" expects "Exception 5" for 01 86 03. The same questions arise for function 10, and no row near it asks them. The frames header gives the rules for both writes, so the expected results can be taken from there and nothing in the program has to change.

The most interesting gap is a lone copy of the request. For a write-single the reply is its own echo, and the header says that such a copy counts as the answer when no other copy follows. A write-multiple is different, because the request has 13 bytes and its confirmation has 8. Suppose SplitReply wrongly extended the write-single rule to function 10, but only when nothing follows the copy. The present row would still give "Echo 13 | Answer 8" and pass, while a set with no module on the line would look confirmed. With kSetBoth as both request and received block, the new row demands "Echo 13" and catches this.

The other splitting cases follow the documented matching rules. Two confirmations in one block must give "Answer 8 | Unexpected 8", since at most one piece may answer. A confirmation naming 01F6 instead of 01F4 is "WrongRegister 8", and one from station 02 is "WrongStation 8". A request to address 0 accepts the confirmation from station 1. The refusal of function 10 carries 90, so 01 90 03 with its CRC is "Exception 5", both alone and behind the echo.

In the length table, "write multiple" gives only the head 01 10 and expects 8. That cannot show whether a third byte is misread as a byte count, as it would be for a read. With the head 01 10 01, such a mistake would give 3 + 1 + 2 = 6, whereas the right length is still 8, because the third byte is the high half of the start register. The head 01 90 must give 5. The existing exception row uses 83, so a second function makes its claim that the length does not depend on the function more than a single example.

The confusable table separates single writes to 01F4 and 01F5 because the reply names the register. The header applies the same rule to any written register, so two write-multiples to 01F4 with different values are confusable, and one to 01F4 is not confusable with one to 01F6. I also want a request to address 0 paired with one to station 1, which is confusable, and a single write paired with a multiple write to the same register, which is not, since the functions differ.

For the probe, AnswersProbe accepts only function 03 or its refusal 83 with a good CRC. The row "another function" uses 04 and is not a refusal. A write confirmation and the refusal 01 90 03 are both sound frames that must not be reported as a module. The refusal matters more, because a check that accepted any exception frame would pass the present rows and fail this one.

I prefer more rows in the four existing tables to a separate test function for function 10. Each table already has the columns and the comparison it needs, and a reader sees the write-multiple beside the write-single it differs from. Calling JudgeFrame directly would be another option, but it would bypass the splitting, which is where the echo and the doubled confirmation are decided.

I leave one question out on purpose: a confirmation with the right start register but another register count. The header mentions only the echoed register address for 06 and 10, so any expectation there would be my guess and not a documented rule. For the same reason, both requests in the pair with different values write two registers, so the expected result rests only on the station, the function and the start register.

@@ -122,6 +122,22 @@
     // The reply to a write names its register, so 0008 in place of 0003 gives it away.
     QTest::newRow("set, another register") << kSetRate << Framed("01 06 00 08 00 05") << "WrongRegister 8";
     QTest::newRow("write multiple") << kSetBoth << kSetBoth + " " + kSetBothReply << "Echo 13 | Answer 8";
+    // The confirmation of a write-multiple differs from its request, so a lone copy is the echo and
+    // not the answer, unlike the copy of a write-single.
+    QTest::newRow("write multiple, echo and no module") << kSetBoth << kSetBoth << "Echo 13";
+    QTest::newRow("write multiple, confirmed twice") << kSetBoth << kSetBothReply + " " + kSetBothReply
+                                                     << "Answer 8 | Unexpected 8";
+    // The confirmation names the start register, so 01F6 in place of 01F4 gives it away.
+    QTest::newRow("write multiple, another register") << kSetBoth << Framed("01 10 01 F6 00 02")
+                                                      << "WrongRegister 8";
+    QTest::newRow("write multiple, another station") << kSetBoth << Framed("02 10 01 F4 00 02")
+                                                     << "WrongStation 8";
+    QTest::newRow("write multiple to 0, any station confirms") << Framed("00 10 01 F4 00 02 04 00 0F FF F1")
+                                                               << kSetBothReply << "Answer 8";
+    // Function 10 with its high bit set is 90.
+    QTest::newRow("write multiple refused") << kSetBoth << Framed("01 90 03") << "Exception 5";
+    QTest::newRow("write multiple, echo then refusal") << kSetBoth << kSetBoth + " " + Framed("01 90 03")
+                                                       << "Echo 13 | Exception 5";
     // A refusal is the function with its high bit set, 06 to 86, then one code byte and the CRC: 5
     // bytes.
     QTest::newRow("refused") << kSetRate << Framed("01 86 03") << "Exception 5";
@@ -195,6 +211,10 @@
     QTest::newRow("write multiple") << "01 10" << 8;
     // The high bit in 83 marks an exception, whose length does not depend on the function.
     QTest::newRow("exception") << "01 83" << 5;
+    QTest::newRow("exception of a write multiple") << "01 90" << 5;
+    // The third byte of a write reply is the high half of the register address. Taken for a byte
+    // count, 01 would give 6.
+    QTest::newRow("write multiple, third byte is no count") << "01 10 01" << 8;
     // For a function it does not know, the length stays open even with a third byte present.
     QTest::newRow("unknown function") << "01 2B 0E" << -1;
 }
@@ -284,6 +304,18 @@
     // A write reply names its register, which separates these two, unlike reads of different
     // registers.
     QTest::newRow("writes to other registers") << "01 06 01 F4 00 05" << "01 06 01 F5 00 05" << false;
+    // The confirmation of a write-multiple carries the start register but not the values, so other
+    // values do not separate two requests and another start register does.
+    QTest::newRow("multiple writes to one register, other values")
+        << "01 10 01 F4 00 02 04 00 0F FF F1" << "01 10 01 F4 00 02 04 00 05 00 05" << true;
+    QTest::newRow("multiple writes to other registers")
+        << "01 10 01 F4 00 02 04 00 0F FF F1" << "01 10 01 F6 00 02 04 00 0F FF F1" << false;
+    // Station 1 may confirm the write to address 0 as well.
+    QTest::newRow("a multiple write to 0 and one to station 1")
+        << "00 10 01 F4 00 02 04 00 0F FF F1" << "01 10 01 F4 00 02 04 00 0F FF F1" << true;
+    // Both replies name 01F4, but the function tells them apart.
+    QTest::newRow("a single and a multiple write")
+        << "01 06 01 F4 00 05" << "01 10 01 F4 00 02 04 00 0F FF F1" << false;
 }
 
 void TestFrames::confusable()
@@ -306,6 +338,10 @@
     // The echo comes from the adapter and must not be reported as a module.
     QTest::newRow("the probe's echo") << Framed("00 03 00 00 00 05") << false;
     QTest::newRow("another function") << Framed("01 04 02 00 01") << false;
+    // The probe is a read, so neither the confirmation of a write nor its refusal answers it. Only
+    // the refusal of function 03 counts.
+    QTest::newRow("a write's confirmation") << kSetBothReply << false;
+    QTest::newRow("a write's refusal") << Framed("01 90 03") << false;
     QTest::newRow("a wrong CRC") << "01 03 04 00 00 00 01 00 00" << false;
     QTest::newRow("noise") << "3C 7E 11" << false;
 }
